The E command's second and fourth troubleshooting pages include built-in prose whose length can change. Today a fourth download line on page two, or a twentieth disclaimer line on page four, pushes the closing line onto row 24, where the key prompt is written over it. Text that is too long for one screen should carry on to a further page, marked as a continuation and with its own key prompt, and an entry should stay in one piece where it can. Pages whose text already fits must look the same and need the same number of keys.

PageTwo and PageFour each build one list of lines, write it from row 3 with WriteInfoRows, and then write the prompt on row 24 from column 10. Rows 3 to 23 give room for 21 lines. Neither function compares the size of the list with that number, so the layout is right only as long as the text is short enough.

The fixed lines are not the risk, because they change only together with this code. The risk is the part that comes from InfoLines, which is prose kept as an asset and built in by a generator. Somebody can make the download text or the disclaimer longer without opening this source at all. The comments above the two functions give the limits, three download lines and 19 disclaimer lines, but nothing enforces them, and whoever rewrites the prose is unlikely to read them.

Page two shows the failure with a small number. It has 18 fixed lines, so three download lines give 21 and the last one lands on row 23. With four download lines the body has 22 lines and the last line lands on row 24. The prompt is then written over it from column 10, so the closing line of the RUV.PIC entry loses its middle. With five, the last line reaches row 25, which InfoPageFrame has filled with full blocks. WriteInfoRows ends each line with a line end, so the page probably scrolls at that point as well.

Shortening the text to fit would avoid the collision, but it would drop advice without telling the user. Starting the body on row 2 would gain a single line and only move the limit. An assertion would turn a long paragraph into a crash on a help screen. Going on to another page is what the command already does between its topics, so I extend that behaviour to a topic that is too long for one screen.

ShowBodyPages takes the finished list and the prompt and draws as many pages as the list needs. For each page it calls InfoPageFrame, writes a slice of the list from row 3, writes the prompt and waits in ShowInfoPage. Those are the same calls, in the same order, that PageTwo and PageFour make now. InfoPageFrame clears the page it draws on, so calling it again for a follow-on page leaves nothing behind from the page before.

LinesOnPage decides where a page ends. If the remaining lines fit, it returns all of them. Otherwise it searches backwards for a blank line, because blank lines separate the entries, and it ends the page just before the nearest one. The search starts at the line directly after a full page, so an entry that fills exactly 21 lines and is followed by a blank line still stays whole. That index is always valid, because the search runs only when more than 21 lines are left. When no blank line is in reach, the page is cut at 21 lines.

With four download lines and no blank line among them, the new code sees 22 lines and finds the blank line before the RUV.PIC entry at index 18. The first page therefore shows 18 lines. ShowBodyPages then skips the blank line, and the second page shows the three lines of the RUV.PIC entry from row 3, with the prompt clear of them on row 24. With three download lines, LinesOnPage returns 21 at once, and there is one page with the same rows and the same prompt as today.

Page four depends on the other branch, because its body is a single entry between two fixed lines. With 20 disclaimer lines the body has 22 lines, and today the final "that it izn't my fault." lands under the prompt. If the disclaimer contains no blank line, the new code shows 21 lines and then the closing line alone on a second page. A lone line is not pretty, but it is readable, and balancing the two pages would need more rules than this screen deserves.

A follow-on page needs some sign that it belongs to the page before it, above all when an entry has been cut and the new page starts without a heading. I write "(continyewd)" on row 2, in the spelling the program uses. Row 2 is free, since the frame uses rows 1 and 25 and the body starts on row 3. Column 3 lines the mark up with the two-blank indent of the body lines. The mark appears only when the first line of the page is not the first line of the list, so a topic that fits on one screen never shows it.

The loop has to end for any text. LinesOnPage never returns zero while lines are left: the search stops before a count of zero, and the fallback returns a full page. The start index therefore grows on each pass. Skipping blank lines at a break keeps an empty row from opening the next page, and both lists end with a fixed, non-blank line, so no empty page can follow. If InfoLines finds no text and returns an empty list, the body is only the fixed lines, and that still gives one page.

Callers can notice one thing: text that overflows takes an additional key for each follow-on page. The dispatcher calls TroubleshootingPages for 'E' and passes nothing, so the call itself does not change. The tests expect OutOfKeys while a page waits, which depends on the number of keys they supply. That number stays right as long as the texts built in today are within the limits, which is probably so but still has to be checked against the assets. The comments that promise a collision on row 24, or suggest that a page is always one screen, have to be corrected too.

The existing screen tests should keep pinning the pages that fit, including the absence of "(continyewd)". The overflow case is harder to reach, because the prose is built in and the helpers are local to this source. A test with a longer download text should expect the RUV.PIC entry complete on its own page, the mark on row 2, and one more key before the fourth topic. A disclaimer of 20 lines without a blank line should put the closing line on row 3 of the follow-on page.

@@ -1,5 +1,7 @@
 // The E command: four pages of advice on the program's error messages, then back to
-// the drawing as the undo snapshot holds it.
+// the drawing as the undo snapshot holds it. A page with built-in prose that is too long for
+// one screen carries on to follow-on pages.
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "core/commands.h"
@@ -20,6 +22,47 @@
     // back; an empty second list adds nothing.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the pages with built-in prose put their body and their prompt. The body has the rows
+// from 3 to 23, which is 21 lines.
+const int kBodyRow = 3;
+const int kPromptRow = 24;
+const int kPromptCol = 10;
+const std::size_t kBodyRows = kPromptRow - kBodyRow;
+
+// Stands on row 2 of a follow-on page, between the frame and the body.
+const char* const kContinued = "(continyewd)";
+
+// The number of lines, counted from the given first one, that go on one page. When the rest does
+// not fit, the page ends before the last blank line in reach, since blank lines separate the
+// entries; an entry longer than a page is cut where the page is full. Never 0 while lines are
+// left.
+std::size_t LinesOnPage(const std::vector<std::string>& body, std::size_t first) {
+    const std::size_t left = body.size() - first;
+    if (left <= kBodyRows) return left;
+    // More than kBodyRows lines are left, so the line just after a full page exists.
+    for (std::size_t count = kBodyRows; count > 0; --count) {
+        if (body[first + count].empty()) return count;
+    }
+    return kBodyRows;
+}
+
+// Shows the body on as many pages as it needs, each with the prompt and a wait for a key.
+void ShowBodyPages(const std::vector<std::string>& body, const char* prompt) {
+    std::size_t first = 0;
+    do {
+        const std::size_t count = LinesOnPage(body, first);
+        const std::vector<std::string> page(body.begin() + first, body.begin() + first + count);
+        InfoPageFrame();
+        if (first > 0) WriteInfoAt(2, 3, kContinued);
+        WriteInfoRows(kBodyRow, page);
+        WriteInfoAt(kPromptRow, kPromptCol, prompt);
+        ShowInfoPage();
+        first += count;
+        // The blank line at the break would only leave the next page's first row empty.
+        while (first < body.size() && body[first].empty()) ++first;
+    } while (first < body.size());
 }
 
 // The twelve lines take rows 5 to 16, clear of the prompt on row 23. The prompt's seven leading
@@ -48,11 +91,10 @@
 }
 
 // Built in three parts, so that the download lines stand between the PXM3.PIC entry and the one on
-// RUV.PIC. The 18 fixed lines start on row 3, so up to three download lines keep the body within
-// rows 3 to 23; a fourth would push the last line onto row 24, where the prompt is written over
-// it.
+// RUV.PIC. The 18 fixed lines leave room for up to three download lines on one page. With a
+// fourth, the page ends at the blank line before the RUV.PIC entry, and that entry gets a
+// follow-on page.
 void PageTwo() {
-    InfoPageFrame();
     std::vector<std::string> body = {
         "  Not Nuff Memory:",
         "  \xFE You are running out uv convenchunal memory.  To remedy this",
@@ -76,9 +118,7 @@
         "  \xFE You've tried to load tha Zeruziz Ivav or tha pencil cursor",
         "    and tha grafix for it are missing or alterd.  See entry abuv.",
     });
-    WriteInfoRows(3, body);
-    WriteInfoAt(24, 10, kPrompt);
-    ShowInfoPage();
+    ShowBodyPages(body, kPrompt);
 }
 
 void PageThree() {
@@ -104,23 +144,21 @@
     ShowInfoPage();
 }
 
-// The two fixed lines enclose the built-in disclaimer. Starting from row 3, up to 19 lines between
-// them stay above the prompt on row 24.
+// The two fixed lines enclose the built-in disclaimer. Up to 19 lines between them fit on one
+// page; a longer disclaimer carries on to a follow-on page, and the closing line comes after it
+// there.
 void PageFour() {
-    InfoPageFrame();
     std::vector<std::string> body = {"  If sumthing really strange happenz like tha program crashez"};
     body = Concat(body, InfoLines("trouble_disclaimer"));
     body.push_back("  that it izn't my fault.");
-    WriteInfoRows(3, body);
-    WriteInfoAt(24, 10, kPromptPadded);
-    ShowInfoPage();
+    ShowBodyPages(body, kPromptPadded);
 }
 
 }  // namespace
 
 // Each page waits inside ShowInfoPage and the key itself is ignored, so Esc also just leads to the
-// next page. The text screen is entered once, before the first page draws, and left only after the
-// fourth.
+// next page. A follow-on page waits for a key of its own. The text screen is entered once, before
+// the first page draws, and left only after the fourth and any follow-on pages it has.
 void TroubleshootingPages() {
     EnterTextScreen(0, 4);
     PageOne();
